Generating a login session identifier needs a compiler with a built-in 128-bit integer type, so this code cannot be built for 32-bit targets or with compilers that lack the type. Make it build there too, with identifiers keeping their exact present form.

NewSessionId gathers its 16 random bytes into an `unsigned __int128`, then peels off decimal digits with `% 10` and `/= 10` until the value is zero. That type is a GCC and Clang extension, not standard C++. Those compilers provide it only on targets wide enough, which usually excludes 32-bit ones, and MSVC does not have it at all. On such a toolchain the function does not compile. Whether the rest of the program builds there still has to be checked.

The number is already in `b` as big-endian bytes, so I can do schoolbook long division on the array. One pass divides the whole number by 10 in place and yields the remainder, which is the next digit from the right. I considered keeping the present arithmetic where the type exists and using the byte version elsewhere. That would leave two implementations of one format, and any given build would exercise only one of them. A single portable path is easier to trust. The extra cost is small: at most 39 passes over 16 bytes per identifier.

Fourteen zero bytes followed by 1 and 2 make `n` equal to 258 today, which collects "852" and returns "f258". With byte division, the first pass leaves 25 with remainder 8, the second leaves 2 with remainder 5, and the third leaves 0 with remainder 2, so the result is again "f258". Sixteen zero bytes must still give "f0", so the loop has to produce a digit before it tests for zero. Within a pass the remainder is at most 9, so the largest partial value is 9 * 256 + 255 = 2559. Its quotient is 255, which fits back into the byte.

The division overwrites `b`, which is harmless because the array is local and nothing reads the random bytes afterwards. The comment with the 258 example stays true. Since the input is random, a test through NewSessionId can pin only the form: an "f", then 1 to 39 decimal digits, with no leading zero unless the number is zero itself. Callers get the same kind of string as before, so SessionTableT::Add needs no change.

@@ -13,6 +13,23 @@
 
 namespace velmora::web_client_api {
 
+namespace {
+
+// Divides the big-endian number in `b` by 10 in place and returns the remainder. Works byte
+// by byte, since not every compiler and target has a 128-bit integer type.
+int DivideBy10(unsigned char (&b)[16]) {
+    int rest = 0;
+    for (unsigned char& c : b) {
+        // At most 9 * 256 + 255 = 2559, so the quotient fits into the byte again.
+        int part = rest * 256 + c;
+        c = static_cast<unsigned char>(part / 10);
+        rest = part % 10;
+    }
+    return rest;
+}
+
+}  // namespace
+
 std::string NewSessionId() {
     unsigned char b[16];
     // Without random bytes no identifier is safe to hand out; this never happens on a
@@ -20,13 +37,10 @@
     if (RAND_bytes(b, sizeof b) != 1) std::abort();
     // Reads the bytes as one big-endian number: fourteen zero bytes, then 1 and 2, give 258,
     // collected as "852" and reversed to "f258". Zero still yields "f0".
-    unsigned __int128 n = 0;
-    for (unsigned char c : b) n = (n << 8) | c;
     std::string digits;
     do {
-        digits += static_cast<char>('0' + static_cast<int>(n % 10));
-        n /= 10;
-    } while (n != 0);
+        digits += static_cast<char>('0' + DivideBy10(b));
+    } while (std::ranges::any_of(b, [](unsigned char c) { return c != 0; }));
     std::reverse(digits.begin(), digits.end());
     return "f" + digits;
 }
